The test that the window cannot be resized only covers growth towards the bottom right. It hit-tests one corner of the frame, and it asks Windows for one size, larger in both directions. A frame that could be dragged by its left or top edge, or a window that could be made smaller, would pass unnoticed, although the layout is fixed. The test should cover every edge and corner of the frame. It should also cover sizes that are larger and smaller, in both directions together and in each one alone. A failure should say which case broke.

The resize test has two halves. The first sends WM_NCHITTEST for a single point, one pixel inside the bottom right corner of the window rectangle, and requires that the answer is none of HTBOTTOMRIGHT, HTRIGHT and HTBOTTOM. The second calls SetWindowPos once, with a frame 200 pixels wider and 150 pixels taller, and requires that form.size() is what it was before. Both halves look only at growth towards the bottom right.

That is narrower than what the test claims. startup_platform describes enmarcarVentana as framing a window that is fixed in size, as its layout is. A window can stop being fixed in ways the present lines miss. If only the maximum size held, the request for a larger frame would still be refused while a smaller one went through and cut off controls. If one dimension lost its bound, the single request would catch that only when the lost bound was the upper one. The left and top edges are not looked at at all.

Take a window rectangle from (100, 100) to (740, 580) as an example. The present code tests the point (739, 579) and nothing else. The new code also tests (100, 100), (420, 100), (739, 100), (100, 340), (739, 340), (100, 579) and (420, 579). If Windows answered HTLEFT at (100, 340), the present test would pass, whereas the new one fails and names the left edge.

For the sizes, the same frame is 640 by 480, so the present request is for 840 by 630. I keep that one and add 840 by 480, 640 by 630, 540 by 405, 540 by 480 and 640 by 405. The one-direction requests matter because a combined request cannot tell which bound failed. The smaller ones matter because they are the only requests that exercise a lower bound. After each request form.size() still has to equal the size taken before the first one.

I describe the places on the frame and the sizes as two small tables next to familyOf, and the test loops over them. QTest's own _data functions would be the obvious alternative, but they would run the test body once per row and so construct and show a Form1 for each. Form1 sets up listening sockets, so one window for all the cases is cheaper and keeps the chat port out of the matter. The price is that the first failure ends the test. Each check therefore carries a message with the name of the case.

For the hit test I compare against the range from HTSIZEFIRST to HTSIZELAST instead of listing codes. Windows defines these as HTLEFT and HTBOTTOMRIGHT, and the eight sizing codes lie between them, including the three that the present check excludes. At the bottom right corner the new check is therefore stricter than the old one. I do not require a particular answer such as HTBORDER or HTCAPTION, because the answer at the top edge or in a corner may depend on how Windows draws the frame, and the test is only about resizing.

The coordinates need some care. The right and bottom sides of a RECT lie just outside the window, so the far edge is at end - 1, as in the present code, while the near edge is at begin itself. The helper that computes this has to serve both axes. I avoid near and far as parameter names, since the Windows headers define them as macros. MAKELPARAM keeps the low 16 bits of each coordinate, so a window placed partly at negative coordinates still sends the right point.

Each size request is computed from the frame measured at the start, not from the previous request, so the cases do not build on each other. The 100 ms wait stays after each SetWindowPos, so that Qt has time to process a size change before form.size() is read. Six requests make that about 600 ms in total, which is acceptable for a test that shows a real window. The requests for a smaller frame rely on Form1 having a minimum size as well as a maximum. A layout described as fixed probably gives it both, but this still has to be confirmed by running the test on Windows.

Nothing in the program has to change, and the test keeps its name. The comment at the top of the file and the one above the test should say that all directions are covered, so that nobody later trims the tables back to one corner. The test should pin down two things: no place on the frame's edge offers resizing, and no requested size, larger or smaller, changes the window.

@@ -1,6 +1,7 @@
 // The Windows program's look, under Windows' own platform plugin: one sans
 // serif font for everything it shows, at the sizes Windows gives each kind,
-// and a frame that does not let the window be resized or maximized.
+// and a frame that does not let the window be resized, from any side or to
+// any size, or maximized.
 
 #include "startup_platform.h"
 #include "support/window.h"
@@ -26,6 +27,39 @@
 namespace {
 
 QString familyOf(const QWidget &widget) { return QFontInfo(widget.font()).family(); }
+
+// The places where a sizable window is taken hold of. In each direction, -1
+// is the left or top edge, 0 the middle and 1 the right or bottom edge.
+struct FramePlace {
+    const char *name;
+    int across;
+    int down;
+};
+
+constexpr FramePlace kFramePlaces[] = {
+    {"top left", -1, -1}, {"top", 0, -1},        {"top right", 1, -1}, {"left", -1, 0},
+    {"right", 1, 0},      {"bottom left", -1, 1}, {"bottom", 0, 1},     {"bottom right", 1, 1},
+};
+
+// Sizes to ask for, as what they add to the window's frame.
+struct SizeChange {
+    const char *name;
+    int width;
+    int height;
+};
+
+constexpr SizeChange kSizeChanges[] = {
+    {"larger", 200, 150},    {"wider", 200, 0},     {"taller", 0, 150},
+    {"smaller", -100, -75}, {"narrower", -100, 0}, {"shorter", 0, -75},
+};
+
+// `end` is the first pixel outside the window, as in a RECT.
+LONG coordinate(int place, LONG begin, LONG end)
+{
+    if (place == 0)
+        return begin + (end - begin) / 2;
+    return place < 0 ? begin : end - 1;
+}
 
 } // namespace
 
@@ -55,6 +89,7 @@
 
 // The window manager resizes a window by its frame; the program itself can
 // still ask for any size, which Windows then bounds by the window's own.
+// Both are tried in every direction, on the one window.
 void TestWindowsLook::theWindowCannotBeResized()
 {
     Form1 form(m_lingering);
@@ -67,14 +102,20 @@
     QVERIFY(!(style & WS_MAXIMIZEBOX));
     RECT frame;
     QVERIFY(GetWindowRect(window, &frame));
-    const LRESULT corner = SendMessageW(window, WM_NCHITTEST, 0, MAKELPARAM(frame.right - 1, frame.bottom - 1));
-    QVERIFY(corner != HTBOTTOMRIGHT && corner != HTRIGHT && corner != HTBOTTOM);
+    for (const FramePlace &place : kFramePlaces) {
+        const LONG x = coordinate(place.across, frame.left, frame.right);
+        const LONG y = coordinate(place.down, frame.top, frame.bottom);
+        const LRESULT hit = SendMessageW(window, WM_NCHITTEST, 0, MAKELPARAM(x, y));
+        QVERIFY2(hit < HTSIZEFIRST || hit > HTSIZELAST, place.name);
+    }
 
     const QSize size = form.size();
-    SetWindowPos(window, nullptr, 0, 0, frame.right - frame.left + 200, frame.bottom - frame.top + 150,
-                 SWP_NOMOVE | SWP_NOZORDER);
-    QTest::qWait(100);
-    QCOMPARE(form.size(), size);
+    for (const SizeChange &change : kSizeChanges) {
+        SetWindowPos(window, nullptr, 0, 0, frame.right - frame.left + change.width,
+                     frame.bottom - frame.top + change.height, SWP_NOMOVE | SWP_NOZORDER);
+        QTest::qWait(100);
+        QVERIFY2(form.size() == size, change.name);
+    }
 }
 
 QTEST_MAIN(TestWindowsLook)
